Turning the mouse wheel with Ctrl over a tile size wheel should double the size in whole pixels that the tiled picture has. After a drag, the result can be a pixel or more too large, so 1024 may become 2049 instead of 2048.

TileSizeMoved stores the floor of each tileSizeSlider value in windowSettings.tiledWidth and windowSettings.tiledHeight, but it leaves the fraction in the slider itself. A drag probably leaves such fractions often, since the flooring would otherwise be pointless. TurnPanel then starts its Ctrl doubling from the raw panel.value[i] and floors only the final target. The fraction is therefore doubled too, and it can grow into whole pixels that the user never had.

Take a value of 1024.6, for which tiledWidth is 1024. One Ctrl notch up gives 2049.2 at present, which is floored to 2049; starting from the whole side gives 2048. Three notches in one message give 8196 at present and 8192 from the whole side, provided that maxTiledPictureSide is not below these numbers. Halving has no such error, because each step is already floored: 1024.6 and 1024 both give 512.

I want the doubling to start from the same number that the settings hold, so TileSizeMoved and the Ctrl branch of TurnPanel should share one small function for the whole side. Flooring the slider in TileSizeMoved would also work for the wheel, but that function runs on every mouse move of a drag, so a slow drag could lose its fractional progress each time. Flooring inside the doubling loop would be too late for the first notch, because 2049.2 has already gained the extra pixel. Reading windowSettings in TurnPanel would need a choice between width and height by row, which the slider's index already gives.

The turns without Ctrl keep their arithmetic, and so do the other panels. The cap at maxTiledPictureSide and the final floor stay. A test should set a tile size value to 1024.6, turn one Ctrl notch up over its row and expect 2048 in the setting. It should also turn one notch down from 1024.6 and expect 512, so that halving is pinned as well.

@@ -261,13 +261,17 @@
     RestartRefresh();
 }
 
+// The side in whole pixels that a tile size wheel stands for: the wheel's value can hold a
+// fraction, which the tiled picture leaves out.
+float TiledSide(int32_t row) { return std::floor(tileSizeSlider.value[row]); }
+
 void TileSizeMoved()
 {
     // The wheels enforce only their lower bound; exports stop at this size.
     for (int32_t row = 0; row < tileSizeSlider.count; ++row)
         if (tileSizeSlider.value[row] > maxTiledPictureSide) tileSizeSlider.value[row] = maxTiledPictureSide;
-    windowSettings.tiledWidth = static_cast<int32_t>(std::floor(tileSizeSlider.value[0]));
-    windowSettings.tiledHeight = static_cast<int32_t>(std::floor(tileSizeSlider.value[1]));
+    windowSettings.tiledWidth = static_cast<int32_t>(TiledSide(0));
+    windowSettings.tiledHeight = static_cast<int32_t>(TiledSide(1));
 }
 
 void TraceTileSize()
@@ -282,18 +286,20 @@
 }
 
 // Moves row i of the panel by the notches, ten steps each with Shift; on the tile size wheels
-// Ctrl doubles or halves the value per notch instead, which reaches any size in a few turns.
+// Ctrl doubles or halves the whole side per notch instead, which reaches any size in a few turns.
 bool TurnPanel(SLWindow& panel, int32_t i, int32_t notches, uint8_t modifiers)
 {
     if (i < 0) return false;
+    const bool tileSize = &panel == &tileSizeSlider;
     float target = panel.value[i];
-    if (&panel == &tileSizeSlider && (modifiers & ctrlHeld) != 0) {
+    if (tileSize && (modifiers & ctrlHeld) != 0) {
+        target = TiledSide(i);  // or the doubling would turn a fraction into pixels
         for (int32_t n = 0; n < std::abs(notches); ++n)
             target = notches > 0 ? std::min(target * 2, float{maxTiledPictureSide}) : std::floor(target / 2);
     } else {
         target += panel.step * static_cast<float>(notches) * ((modifiers & shiftHeld) != 0 ? 10.0f : 1.0f);
     }
-    if (&panel == &tileSizeSlider) target = std::min(std::floor(target), float{maxTiledPictureSide});
+    if (tileSize) target = std::min(std::floor(target), float{maxTiledPictureSide});
     return panel.MoveTo(i, target);
 }
 
